The random comparison of the geometry helpers with the double-precision reference goes wrong where the formulas degenerate. The reference expects a bearing of 180 between coincident points, NaN as the distance to a zero-length segment, and 0 from falloff at zero range. The header promises otherwise. Make the reference follow the header there, and have the comparison really exercise these inputs, using non-negative values for zero range.

The loop checks the float helpers against formulas written in double, but three of those formulas break on inputs that the header defines. For coincident points dx and dy are both zero, so -dy is a negative zero. std::atan2(0, -0.0) is then π, and expectedBearing becomes 180 where bearing is documented to return 0. In the segment check, planar * planar is zero for the same points, so r is 0/0, and the NaN passes through std::clamp into expectedGap. In the falloff check, dist >= range holds for any distance when range is 0, so the reference expects 0, although the header says that a range of 0 keeps the full value.

None of this shows up in practice, because continuous random draws almost never produce two equal points or a range of exactly zero. A draw that did would make a correct helper fail. Repairing the formulas alone would therefore leave branches that hardly ever run, so I also want the loop to supply these inputs on purpose. Every hundredth sample puts the second point on the first, and a different hundredth sets the range to zero. Skipping degenerate samples would be simpler, but it would give up checking behaviour that the header states plainly.

I keep every random draw in its present order and override the drawn values afterwards. The engine then advances exactly as before, and the samples that are not overridden keep their inputs. This matters because the tolerances are tight, and a shifted sequence would test them on different numbers for no benefit. For the reference, planar > 0.0 is a sufficient guard: the smallest nonzero difference between two floats still has a nonzero square in double, so planar is zero only when the points coincide. With r set to 0, the foot is (x1, y1), and expectedGap is the distance to that single point.

Take both points at (3, 4). The present reference gives an expectedBearing of 180, so a correct result of 0 has an error of 180 against a limit of 0.05; with the guard the expected bearing is 0. If the queried point is (6, 8), expectedGap is NaN today and becomes 5. For falloff with value 250, range 0 and dist 600, the present reference expects 0, while the new one expects 250, which is what the header promises.

One combination needs care: a negative value with zero range. The header says both that falloff is never negative and that a range of 0 keeps the full value, so it does not settle this case. I take the absolute value of the drawn value in the zero-range samples, so that they pin down only what is clearly specified. The coincident samples also pass through the distance and distance3D checks, where the expected results are 0 and the height difference. Those formulas already handle zero planar distance, so they need no change.

@@ -135,7 +135,11 @@
 
     for (int i = 0; i < 20000; ++i) {
         const float x1 = coordinate(engine), y1 = coordinate(engine), z1 = small(engine);
-        const float x2 = coordinate(engine), y2 = coordinate(engine), z2 = small(engine);
+        const float drawnX2 = coordinate(engine), drawnY2 = coordinate(engine), z2 = small(engine);
+        // Random points practically never coincide, so every hundredth sample puts the second one
+        // on the first. The draws are made all the same, which leaves the other samples as they are.
+        const bool samePoint = i % 100 == 0;
+        const float x2 = samePoint ? x1 : drawnX2, y2 = samePoint ? y1 : drawnY2;
         // The differences are taken in double so the reference adds no float rounding of its own.
         const double dx = double(x2) - x1, dy = double(y2) - y1, dz = double(z2) - z1;
         const double planar = std::sqrt(dx * dx + dy * dy);
@@ -147,7 +151,10 @@
         ASSERT_NEAR(distance3D(x1, y1, z1, x2, y2, z2), spatial, spatial * 4e-7 + 1e-6);
 
         // acos loses precision near 0 and 180 degrees: a few hundredths of a degree.
-        const double expectedBearing = std::fmod(std::atan2(dx, -dy) * degreesPerRadian + 360.0, 360.0);
+        // Between coincident points the bearing is 0 by definition; atan2 would see a negative zero
+        // in -dy and answer 180.
+        const double expectedBearing =
+            planar > 0.0 ? std::fmod(std::atan2(dx, -dy) * degreesPerRadian + 360.0, 360.0) : 0.0;
         const float actualBearing = bearing(x1, y1, x2, y2);
         ASSERT_GE(actualBearing, 0.0f);
         ASSERT_LT(actualBearing, 360.0f);
@@ -162,17 +169,27 @@
         ASSERT_NEAR(angleDifference(a, b), std::min(gap, 360.0 - gap), 1e-4);
 
         // Values reach ±500, ranges run from 0 to 1000 and distances from 0 to 1200, so some
-        // distances fall past the range and must give 0.
-        const float value = small(engine) * 5.0f, range = std::fabs(small(engine)) * 10.0f;
+        // distances fall past a nonzero range and must give 0.
+        const float drawnValue = small(engine) * 5.0f, drawnRange = std::fabs(small(engine)) * 10.0f;
         const float dist = std::fabs(small(engine)) * 12.0f;
-        const double q = 1.0 - double(dist) / range;
-        const double expectedFalloff = dist >= range ? 0.0 : std::max(0.0, value * q * q);
+        // Another hundredth of the samples has a range of exactly 0, which keeps the full value at
+        // any distance. Those values are made non-negative, where the rule is unambiguous.
+        const bool zeroRange = i % 100 == 1;
+        const float value = zeroRange ? std::fabs(drawnValue) : drawnValue;
+        const float range = zeroRange ? 0.0f : drawnRange;
+        double expectedFalloff = value;
+        if (range > 0.0f) {
+            const double q = 1.0 - double(dist) / range;
+            expectedFalloff = dist >= range ? 0.0 : std::max(0.0, value * q * q);
+        }
         ASSERT_NEAR(falloff(value, range, dist), expectedFalloff, std::fabs(expectedFalloff) * 1e-5 + 1e-4);
 
         const float px = coordinate(engine), py = coordinate(engine);
         // r is the point's projection parameter along the segment; clamping it to [0, 1] moves the
         // foot onto the nearer end when the perpendicular foot lies outside.
-        const double r = ((px - double(x1)) * dx + (py - double(y1)) * dy) / (planar * planar);
+        // A zero-length segment has no direction to project on; r = 0 picks its single point.
+        const double r =
+            planar > 0.0 ? ((px - double(x1)) * dx + (py - double(y1)) * dy) / (planar * planar) : 0.0;
         const double t = std::clamp(r, 0.0, 1.0);
         const double expectedGap = std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
         // The perpendicular formula cancels at map scale: about 1e-7 of the coordinates.
